The failing-save tests stop short of what they promise. The full-disk case tries a single file-size limit and presses 予定更新 once while the disk is full. The case of the folder the user cannot write never tries the button again after write access returns. We want coverage for a disk that stays full over several presses, with room for no bytes, for part of the file and for nearly all of it. The typed entry should stay in the box and the previous file should stay whole. In both kinds of failure, the same button should then save without retyping, because that is what a user relies on.

These tests are about one promise: when a save fails, the user loses nothing and can press 予定更新 again. The present lines check most of that for a full disk and only half of it for a folder without write access. I want to close that difference and also test the full disk harder than one limit and one press do.

The full-disk case sets `small.rlim_cur = 64`, presses the button once under that limit, restores the limit and presses again. So it covers exactly one point at which the file stops fitting, and exactly one failure before the successful save. The folder case runs the press as user 65534, checks that neither file changed, and ends at `expectTheWindowWorks()`. It never shows that the save goes through once root's rights are back.

The main obstacle is `applyDuring`. It moves the cursor to the end of `Text1`, types Return and the entry, and then presses the button while the fault holds. Typing and pressing are tied together, so calling it a second time would add a second copy of the lunch line. A test of repeated failures would then no longer be about one waiting entry, and the final check that `EventCount` is 1 would probably fail for a reason that has nothing to do with saving.

I therefore split it into `typeEntry`, which only types, and `pressDuring`, which only captures standard error around one press. The capture code keeps its body, including the pipe, whose comment explains why a file will not do: a file would meet the file-size limit itself. Typing still happens before the fault begins, as it does today, so the existing cases keep their order of events.

The limit handling sits inside the first test, together with the `SIGXFSZ` handler. A second full-disk test would have to copy all of it. I move it into `pressOnAFullDisk`, which takes the number of bytes that fit in one file. It reads the normal limit, ignores the signal, presses under the smaller limit, and puts both the limit and the old handler back before it returns. The first test then passes 64 and behaves as before.

The alternative would be a loop inside the existing full-disk test. I prefer to leave that test as the plain story of one failure followed by one recovery, because it is the easiest to read when something breaks. The repeated failures get a case of their own, and `SCOPED_TRACE` names the limit in any message, so a failure at one size is not confused with a failure at another.

The new case uses three limits: 0, half the size of the previous file, and the whole size of the previous file. At 0, no byte can be written. At half, the write breaks off in the middle. The last limit is the interesting one, because almost everything fits and only the tail is cut off. A save that ignored a short final write would get furthest there before damaging anything.

To take an example, suppose the previous file has 400 bytes. The limits are then 0, 200 and 400. The typed entry, `12:00 lunch with the whole team in the hall`, is 43 characters long, and the new file holds it on top of the existing settings, so it needs more than 400 bytes and does not fit even at the largest limit. With the present lines, the only limit tried for the same file is 64, and the next press already has the full disk space back. With the new lines, three presses in a row fail and the fourth one saves.

After each failed press I check five things: standard error holds exactly one line starting with `tamberlight: Command5_Click: `, the file equals the previous bytes, `Text1` still contains the entry, button 5 is still visible, and no temporary file is left. The check on the box is new. The present full-disk test implies it, since its second press saves the entry without typing it again, but a direct check says at once that the text was lost instead of leaving that to be worked out from a missing line in the file.

The recovery is the same in all three cases, so it goes into `expectTheSameButtonSaves`: one press, `EventCount` is 1, the button is hidden, and no temporary file remains. The first two of those outcomes are what the full-disk test already expects after its second press. The check for temporaries is extra there, and it should hold, because the save made while the window opens already leaves none behind when the failing press is examined. Looking for the entry in a string also happens in several places now, so `holdsTheEntry` does it with the same text that the full-disk test searches for today.

The folder case needs some care about where the later save lands. Its own check names `config/tamberlight/tamberl.ini` as a second place for the settings, and whether the program returns to the file beside it after a refused write is not this test's subject. I therefore read the file in the configuration folder if the later save created it, and `tamberl.ini` otherwise. Before the recovery, the test still asserts that the configuration file does not exist, so if it is there afterwards, the later press wrote it. For the full disk, the check stays strict and reads `tamberl.ini` alone.

I leave out an expectation on `EventCount` between a failure and the recovery. `Form1` says that a failed save still leaves the schedule ringing as applied, but its description of start-up speaks of entries left empty after a failed apply. The exact count at that moment would have to be checked in the program first, and this work does not depend on it. No existing check is dropped or loosened.

Two small things go along with this. The helpers take `std::function`, and the trace message uses `std::to_string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment speaks only of the disk having room again, which becomes too narrow once the folder case recovers as well, so I word it for either fault.

@@ -1,6 +1,6 @@
 // Saves that fail on the real window: a full disk (the file-size limit stands in for it) and a
 // folder the user cannot write. One line says why, the previous file stays whole, and the
-// window goes on; once the disk has room again the same button saves.
+// window goes on; once the fault is gone the same button saves the entry that still waits.
 #include "support/window_fixture.h"
 
 #include <QPlainTextEdit>
@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,12 +28,16 @@
     }
     ~FailingSave() override { unsetenv("XDG_CONFIG_HOME"); }
 
-    // Types an entry and presses 予定更新 while the fault holds; what standard error said.
-    std::string applyDuring(const std::function<void()>& fault, const std::function<void()>& end) {
+    // Types an entry on a line of its own at the end of the schedule.
+    void typeEntry() {
         auto* text1 = widget<QPlainTextEdit>("Text1");
         text1->moveCursor(QTextCursor::End);
         QTest::keyClick(text1, Qt::Key_Return);
         QTest::keyClicks(text1, QStringLiteral("12:00 lunch with the whole team in the hall"));
+    }
+
+    // Presses 予定更新 while the fault holds; what standard error said.
+    std::string pressDuring(const std::function<void()>& fault, const std::function<void()>& end) {
         // Into a pipe: a file would itself meet the file-size limit.
         int ends[2];
         if (pipe(ends) != 0)
@@ -52,6 +58,30 @@
         return said;
     }
 
+    // Presses 予定更新 on a disk where a file has room for so many bytes.
+    std::string pressOnAFullDisk(rlim_t room) {
+        rlimit normal{};
+        getrlimit(RLIMIT_FSIZE, &normal);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // as the program does
+        const std::string said = pressDuring(
+            [&] {
+                rlimit small = normal;
+                small.rlim_cur = room;
+                setrlimit(RLIMIT_FSIZE, &small);
+            },
+            [&] { setrlimit(RLIMIT_FSIZE, &normal); });
+        std::signal(SIGXFSZ, oldHandler);
+        return said;
+    }
+
+    // With the fault gone one more press saves; nothing is typed again.
+    void expectTheSameButtonSaves() {
+        click(button(5), button(5)->rect().center());
+        EXPECT_EQ(form->EventCount, 1);
+        EXPECT_FALSE(button(5)->isVisible());
+        expectNoTemporaries();
+    }
+
     // The window goes on: a tick moves the clock, and the dial shows it.
     void expectTheWindowWorks() {
         stopTimer();
@@ -69,6 +99,10 @@
     }
 };
 
+bool holdsTheEntry(const std::string& text) {
+    return text.find("12:00 lunch with the whole team") != std::string::npos;
+}
+
 bool oneLine(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0 && text.find('\n') == text.size() - 1;
 }
@@ -77,27 +111,36 @@
     open();
     const std::string previous = dir.read("tamberl.ini");
     ASSERT_FALSE(previous.empty());
-    rlimit normal{};
-    getrlimit(RLIMIT_FSIZE, &normal);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // as the program does
-    const std::string said = applyDuring(
-        [&] {
-            rlimit small = normal;
-            small.rlim_cur = 64;
-            setrlimit(RLIMIT_FSIZE, &small);
-        },
-        [&] { setrlimit(RLIMIT_FSIZE, &normal); });
-    std::signal(SIGXFSZ, oldHandler);
+    typeEntry();
+    const std::string said = pressOnAFullDisk(64);
 
     EXPECT_TRUE(oneLine(said, "tamberlight: Command5_Click: ")) << said;
     EXPECT_EQ(dir.read("tamberl.ini"), previous);
     expectNoTemporaries();
     expectTheWindowWorks();
 
-    click(button(5), button(5)->rect().center());
-    EXPECT_NE(dir.read("tamberl.ini").find("12:00 lunch with the whole team"), std::string::npos);
-    EXPECT_EQ(form->EventCount, 1);
-    EXPECT_FALSE(button(5)->isVisible());
+    expectTheSameButtonSaves();
+    EXPECT_TRUE(holdsTheEntry(dir.read("tamberl.ini")));
+}
+
+TEST_F(FailingSave, ADiskThatStaysFullFailsEachPressAndKeepsTheEntry) {
+    open();
+    const std::string previous = dir.read("tamberl.ini");
+    ASSERT_FALSE(previous.empty());
+    typeEntry();
+    // Nothing fits, then a part, then all but the end: the new file is longer by the entry.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{previous.size() / 2}, rlim_t{previous.size()}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string said = pressOnAFullDisk(room);
+        EXPECT_TRUE(oneLine(said, "tamberlight: Command5_Click: ")) << said;
+        EXPECT_EQ(dir.read("tamberl.ini"), previous);
+        EXPECT_TRUE(holdsTheEntry(widget<QPlainTextEdit>("Text1")->toPlainText().toStdString()));
+        EXPECT_TRUE(button(5)->isVisible());
+        expectNoTemporaries();
+    }
+
+    expectTheSameButtonSaves();
+    EXPECT_TRUE(holdsTheEntry(dir.read("tamberl.ini")));
 }
 
 TEST_F(FailingSave, AFolderTheUserCannotWriteKeepsThePreviousFile) {
@@ -109,14 +152,21 @@
     // Root may write anywhere: the save runs as the user nobody, who can write neither the
     // file beside the program nor into the configuration folder.
     std::filesystem::create_directories(dir / "config");
+    typeEntry();
     const std::string said =
-        applyDuring([] { ASSERT_EQ(seteuid(65534), 0); }, [] { ASSERT_EQ(seteuid(0), 0); });
+        pressDuring([] { ASSERT_EQ(seteuid(65534), 0); }, [] { ASSERT_EQ(seteuid(0), 0); });
 
     EXPECT_TRUE(oneLine(said, "tamberlight: Command5_Click: ")) << said;
     EXPECT_EQ(dir.read("tamberl.ini"), previous);
     EXPECT_FALSE(std::filesystem::exists(dir / "config" / "tamberlight" / "tamberl.ini"));
     expectNoTemporaries();
     expectTheWindowWorks();
+
+    // Root again: the file beside the program or the one in the configuration folder takes it.
+    expectTheSameButtonSaves();
+    const bool moved = std::filesystem::exists(dir / "config" / "tamberlight" / "tamberl.ini");
+    EXPECT_TRUE(
+        holdsTheEntry(dir.read(moved ? "config/tamberlight/tamberl.ini" : "tamberl.ini")));
 }
 
 } // namespace
